The rigid body tests check drag only as a share of the truck's speed kept after one second, and they never check angular drag. They also never switch gravity on for the lone box, switch a body off, or change a box of a body while the scene runs. RigidBody promises definite behaviour in these cases, so a wrong drag formula or a stale centre of mass could pass unnoticed. Please add cases that pin this down on the lone box with exact expectations, and check that a kinematic truck ignores a velocity set by a script.

The drag check for the truck divides the speed after one second by the speed before it and compares that share with a lower and an upper bound taken from the case. This shows that drag brakes, but a bound cannot tell one damping formula from another. The truck also rolls on wheels over a road, so its speed depends on more than drag, and tighter bounds there would mostly measure the tyres.

RigidBody makes a stronger promise than that. Its header says that each step the speed is divided by 1 + drag x dt, and that angularDrag does the same for spin. That is a formula which a test can follow step by step, provided nothing else acts on the body.

The file already has the right subject for this: floatingBox builds an object called "Box" at {0, 10, 0} with nothing around it to touch. The centre of mass test is set up by constructing ProvingGround with floatingBox, finding the object, getting its body and running one step. Several new tests need the same four lines, so I put them into a small fixture, FloatingBox, which derives from ProvingGround and exposes box and body. The centre of mass test then uses the fixture too, and its checks stay the same because the fixture also runs exactly one step of 0.02 seconds before the test body begins.

I considered giving floatingBox parameters for drag and gravity instead. ProvingGround takes a plain function pointer, so a builder with parameters would need one function per combination or a change to the shared header. The fields are documented as readable at the next physics step, so setting them on the running body is simpler. It also exercises what scripts actually do, which is changing a body during play.

For drag I run four combinations: none, only drag at 2, only angularDrag at 3, and both. The mixed cases matter because they catch a body that applies one setting to the wrong motion. In every combination the box starts at 10 metres per second along Z and spins at 2 radians per second about Y. After each of ten steps, the test divides its own expected values by the documented factors and compares them with the body.

With drag 2, the first step should give 10 / 1.04, about 9.615, and the tenth about 6.756. A body that multiplied by 1 - drag x dt instead would give 9.6 and then about 6.648. A share of speed with generous bounds could accept either formula, while a tolerance of 0.001 per step separates them at once. With angularDrag 3, the spin should go from 2 to about 1.887 after one step and to about 1.117 after ten.

The spin axis is chosen with care. The second box is centred at {2, 0, 0}, so the body is lopsided along X but symmetric in Y and Z, and Y is a principal axis. A spin about Y therefore does not wobble, and only angularDrag should change it. The header also defines velocity as that of the centre of mass, so the spin does not leak into the measured travel.

Gravity gets its own test. The box first rests for 0.2 seconds with useGravity off and must have no speed. Then useGravity goes on for ten steps, and the vertical speed should equal the world's gravity times 0.2 seconds. I read the gravity from PhysicsWorld rather than writing a number, so the test does not depend on the chosen constant. When useGravity goes off again, the box must keep the speed it has: switching gravity off ends the pull but does not brake the body.

The comment above floatingBox speaks of a world without gravity. That becomes misleading once a test turns gravity on for this box, because the world does have gravity and only the body ignores it. I reword the comment to say that the box is free of gravity and drag until a test sets them. The opening comment of the file lists what the tests cover, so it needs the new subjects as well.

The header states that a switched-off body reads zero velocity. The test lets the box travel for five steps at 5 metres per second, which puts it at z = 0.5, and then disables the body. The velocity must read zero immediately, before any further step, and after another 0.1 seconds the object must be exactly where it was. I do not check what speed the body has when it is enabled again, because the header does not promise anything about that.

The kinematic test already requires that the truck keeps its position and rotation and reads no velocity under full throttle. It does not cover a script that calls setVelocity on the kinematic body, although the header says such a body ignores the call. I add that call while the truck is still kinematic, require a zero velocity right after it, and require the same position after five more steps. This goes before the release, so the check that the truck drives again stays where it is.

The centre of mass test expects x = 1.5 from volumes 1 and 3 with centres 0 and 2, for boxes that never change. The header says that only solid boxes count and that box setters tell the physics world about changes. If the side box shrinks to a unit cube, the volumes are equal and the centre should be at 1. If the side box becomes a trigger, only the first box is left and the centre should be at 0. Making it solid again should bring the centre back to 1. A centre computed once and then kept would stay at 1.5 and fail the first of these checks.

That same test ends by checking that the object itself is still at {0, 10, 0}. The physics probably stores its body around the centre of mass, so each change of the centre has to be compensated in the object's pose, and a mistake there would shift the box. To reach the side box I take the second BoxCollider from findAll, which walks components in the order they were added.

Two details are worth guarding. The runs stay well under a second, so a body at rest is unlikely to fall asleep inside the physics library before gravity comes on. The step length is a named constant, kStep, because the expected values use the same number as the runs. ProvingGround describes its frames as one fixed step each, so one call of run with kStep corresponds to one division in the drag test.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic bodies, drag, scripted moves, velocity, mass and centre of mass.
+// Rigid bodies: kinematic and switched-off bodies, drag on travel and on spin, gravity,
+// scripted moves, velocity, mass and centre of mass.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     g.controller().setThrottle(0);
 }
 
-// A lone box body in a world without gravity.
+// A lone box body, free of gravity and drag until a test sets them.
 void floatingBox(engine::Scene& s) {
     engine::SceneObject& o = s.createObject("Box");
     o.setPosition({0, 10, 0});
@@ -31,6 +32,16 @@
     side.setCenter({2, 0, 0});
 }
 
+constexpr float kStep = 0.02f;  // seconds of one physics step
+
+// A run with only the floating box in it, stepped once.
+struct FloatingBox : ProvingGround {
+    engine::SceneObject& box = object("Box");
+    engine::RigidBody& body = box.get<engine::RigidBody>();
+
+    FloatingBox() : ProvingGround(floatingBox) { run(kStep); }
+};
+
 }  // namespace
 
 TEST(RigidBodies, AKinematicTruckStandsStillUnderFullThrottle) {
@@ -45,6 +56,12 @@
     EXPECT_EQ(g.truck().rotation(), turned);
     EXPECT_EQ(g.truckBody().velocity(), Vec3{});
     EXPECT_EQ(g.controller().speedKmh(), 0);
+
+    // Nor does a script give it a speed.
+    g.truckBody().setVelocity({0, 0, 5});
+    EXPECT_EQ(g.truckBody().velocity(), Vec3{});
+    g.run(0.1f);
+    EXPECT_EQ(g.truck().position(), where);
 
     // Released, it drives again.
     g.truckBody().isKinematic = false;
@@ -72,6 +89,59 @@
     }
 }
 
+TEST(RigidBodies, EachStepDividesTravelByTheDragAndSpinByTheAngularDrag) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{0, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular " << c.angularDrag);
+        FloatingBox g;
+        g.body.drag = c.drag;
+        g.body.angularDrag = c.angularDrag;
+        float speed = 10, spin = 2;
+        g.body.setVelocity({0, 0, speed});
+        g.body.setAngularVelocity({0, spin, 0});
+        for (int step = 1; step <= 10; ++step) {
+            g.run(kStep);
+            speed /= 1 + c.drag * kStep;
+            spin /= 1 + c.angularDrag * kStep;
+            EXPECT_NEAR(g.body.velocity().z, speed, 1e-3f) << "after step " << step;
+            EXPECT_NEAR(g.body.angularVelocity().y, spin, 1e-3f) << "after step " << step;
+        }
+    }
+}
+
+TEST(RigidBodies, GravityPullsABodyOnlyWhileTheBodyUsesIt) {
+    FloatingBox g;
+    const float gravity = engine::PhysicsWorld::of(g.scene()).gravity().y;
+    ASSERT_LT(gravity, 0);
+    g.run(0.2f);
+    EXPECT_NEAR(g.body.velocity().length(), 0, 1e-4f);
+
+    g.body.useGravity = true;
+    g.run(0.2f);
+    const float falling = g.body.velocity().y;
+    EXPECT_NEAR(falling, gravity * 0.2f, 1e-2f);
+    EXPECT_LT(g.box.position().y, 10);
+
+    g.body.useGravity = false;
+    g.run(0.2f);
+    EXPECT_NEAR(g.body.velocity().y, falling, 1e-3f) << "it keeps the speed it had";
+}
+
+TEST(RigidBodies, ASwitchedOffBodyReadsNoSpeedAndStaysWhereItIs) {
+    FloatingBox g;
+    g.body.setVelocity({0, 0, 5});
+    g.run(0.1f);
+    const Vec3 where = g.box.position();
+    EXPECT_NEAR(where.z, 0.5f, 1e-3f);
+
+    g.body.setEnabled(false);
+    EXPECT_EQ(g.body.velocity(), Vec3{});
+    g.run(0.1f);
+    EXPECT_EQ(g.box.position(), where);
+}
+
 TEST(RigidBodies, AScriptThatMovesABodyMovesItWithItsSpeed) {
     ProvingGround g;
     cruise(g, 30);
@@ -103,10 +173,9 @@
 }
 
 TEST(RigidBodies, TheCentreOfMassIsTheBoxesCentreUnlessAScriptSetsIt) {
-    ProvingGround g(floatingBox);
-    engine::SceneObject& box = g.object("Box");
-    auto& body = box.get<engine::RigidBody>();
-    g.run(0.02f);
+    FloatingBox g;
+    engine::SceneObject& box = g.box;
+    engine::RigidBody& body = g.body;
     EXPECT_NEAR(body.centerOfMass().x, 1.5f, 1e-4f) << "volumes 1 and 3, centres 0 and 2";
     EXPECT_FALSE(body.hasCustomCenterOfMass());
 
@@ -126,6 +195,23 @@
     body.resetCenterOfMass();
     g.run(0.02f);
     EXPECT_NEAR(body.centerOfMass().x, 1.5f, 1e-4f);
+}
+
+TEST(RigidBodies, TheCentreOfMassFollowsTheSolidBoxesAsTheyChange) {
+    FloatingBox g;
+    engine::BoxCollider& side = *g.scene().findAll<engine::BoxCollider>().at(1);
+    side.setSize({1, 1, 1});
+    g.run(kStep);
+    EXPECT_NEAR(g.body.centerOfMass().x, 1, 1e-4f) << "equal volumes, centres 0 and 2";
+
+    side.setTrigger(true);
+    g.run(kStep);
+    EXPECT_NEAR(g.body.centerOfMass().x, 0, 1e-4f) << "a trigger does not count";
+
+    side.setTrigger(false);
+    g.run(kStep);
+    EXPECT_NEAR(g.body.centerOfMass().x, 1, 1e-4f);
+    EXPECT_NEAR(distance(g.box.position(), Vec3{0, 10, 0}), 0, 1e-3f) << "the object stays";
 }
 
 // A load picked up by a fork: a box made a child of a body joins that body's shape, rides
